When a scene file's animation group has several targets dropped while loading, the skip counts of the remaining targets can come out too large. A target whose span covers two or more dropped targets may keep a count that reaches past its own subtree, so it claims targets that belong elsewhere in the model. After loading, a target's skip count should equal the count in the file minus the dropped targets inside its span, however many were dropped and wherever they sit. Groups with no dropped target or a single one should load as they do today.

A target's skip count says how many of the targets right after it belong to its subtree. The loader may drop a target whose sequence holds fewer values than the object reads, and the targets that remain then move closer together. Any earlier target whose span covered the dropped one must therefore count one less. The present code knows this and tries to do it on the spot: as soon as target `i` is dropped, it walks every earlier `k` and lowers `targets[k].m_SkipCount` when that count is at least `i - k`.

The fault is that the two sides of this comparison use different units. `i - k` is a distance between positions in the record, where dropped targets still take up a place. `m_SkipCount` starts in the same unit, but once an earlier drop has lowered it, it counts only the targets that remain. The first drop inside a span is judged correctly. From the second one on, the lowered count can be smaller than the distance even though the dropped target really was inside the span, and the decrement is then missed.

Take four targets with skip counts 2, 0, 0 and 0, where targets 1 and 2 are dropped. At `i` = 1 the test for target 0 is 2 >= 1, so its count becomes 1. At `i` = 2 the test is 1 >= 2, which is false, so the count stays at 1. Targets 0 and 3 are then added, and target 0 claims that the one target after it is in its subtree. Target 3 was never in that span, and the correct count is 0.

The drops need not be adjacent. With five targets, a count of 3 on the first and targets 1 and 3 dropped, the count goes from 3 to 2 at the first drop. The second test is 2 >= 3, so it stays at 2. Only target 2 is left inside the span, so the answer should be 1, and target 4 is wrongly pulled in. Whatever plays the clips probably uses the count to jump over a subtree, in which case an unrelated part of the model would stop animating along with it.

The cure is to leave the counts as read until the whole list is known, and then correct each one once. While the read loop runs, every `m_SkipCount` keeps the record's unit, so a span is simply the range of positions after the target. I put the correction in a helper, `DiscountDroppedTargets`, which runs after the loop and before the remaining targets are handed to the node. Because it takes the vector as a parameter, `PendingTarget` moves from the function body to the unnamed namespace with its fields unchanged.

Inside the helper, `droppedBefore[i]` holds how many of the first `i` targets were dropped. The drops within a span are then the difference between two entries, and no comparison against an already adjusted count remains. For the first example the entries are 0, 0, 1, 2, 2. The span of target 0 runs from position 1 up to but not including 3, the difference is 2 - 0, and the count becomes 0. For the second example they are 0, 0, 1, 1, 2, 2, the span ends before position 4, and 3 - 2 gives 1.

I considered keeping the loop and storing a second, untouched count to compare against. That would also be correct, but every drop would still walk all earlier targets, and each target would carry two counts that are easy to confuse. Correcting at the end takes one pass to build the table and one to apply it, at the cost of a small temporary vector per group with targets.

Counts of zero or less have no span, and the old comparison never lowered them because `i - k` is at least 1. The helper skips them, so they pass through as read. A count that reaches past the last target is limited to the end of the list only for looking up the table. What is subtracted is still just the number of drops, so such a count is not otherwise altered. A dropped target's own count may be adjusted too, which is harmless because only targets with `m_Kept` set are added.

With no drops every difference is zero and the counts stay as read. With exactly one drop both versions agree: a count of 2 whose second covered target is dropped becomes 1 either way. The order of the targets, the warning for each dropped one and the call to `ReserveAnimationTargets` are unaffected. Since the helper names `vnstl::vector` itself, I include `qf/vnstl.h` directly.

A test should load a group with two adjacent drops inside one span and another with a kept target between the drops, and check the stored skip counts against 0 and 1. A nested case is worth adding, where an outer and an inner span both cover the dropped targets, along with a drop just past the end of a span, which must not lower the count. The loader also has a later step that removes unreachable targets. Whether it adjusts skip counts correctly still has to be checked separately.

@@ -28,6 +28,7 @@
 #include "qf/m3g/LoaderPrivate.h"
 #include "qf/m3g/RecordReader.h"
 #include "qf/m3g/SceneFileFormat.h"
+#include "qf/vnstl.h"
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,38 @@
 namespace {
 
 using ::m3g::Object3D;
+
+// One animation target of a node record. Its skip count is the record's,
+// which counts dropped targets too, until DiscountDroppedTargets has run.
+struct PendingTarget {
+    Object3D* m_Object;
+    int m_Property;
+    ::m3g::KeyframeSequence* m_Sequence;
+    int m_SkipCount;
+    bool m_Kept;
+};
+
+// Lowers every skip count by the number of dropped targets in its span. Runs
+// once all targets are read: the spans are positions in the record, so a
+// count that was lowered already could not tell what it covers.
+void DiscountDroppedTargets(vnstl::vector<PendingTarget>& targets)
+{
+    const size_t targetCount = targets.size();
+    // Entry i: how many of the first i targets were dropped.
+    vnstl::vector<int> droppedBefore(targetCount + 1, 0);
+    for (size_t i = 0; i < targetCount; ++i)
+        droppedBefore[i + 1] = droppedBefore[i] + (targets[i].m_Kept ? 0 : 1);
+
+    for (size_t i = 0; i < targetCount; ++i) {
+        PendingTarget& target = targets[i];
+        if (target.m_SkipCount <= 0)
+            continue;
+        // The span is [first, end); a count may reach past the last target.
+        const size_t first = i + 1;
+        const size_t end = first + std::min(static_cast<size_t>(target.m_SkipCount), targetCount - first);
+        target.m_SkipCount -= droppedBefore[end] - droppedBefore[first];
+    }
+}
 
 } // namespace
 
@@ -138,13 +171,6 @@
     if (targetCount > 0) {
         if (!reader.Require(static_cast<uint64_t>(targetCount), targetSize))
             return;
-        struct PendingTarget {
-            Object3D* m_Object;
-            int m_Property;
-            ::m3g::KeyframeSequence* m_Sequence;
-            int m_SkipCount;
-            bool m_Kept;
-        };
         vnstl::vector<PendingTarget> targets(static_cast<size_t>(targetCount));
         for (PendingTarget& target : targets) {
             target.m_Property = reader.I32();
@@ -160,14 +186,9 @@
                                  target.m_Property,
                                  target.m_Object->GetAnimationPropertyComponentCount(target.m_Property),
                                  target.m_Sequence->GetComponentCount());
-                // Spans of earlier targets that covered it shrink by one.
-                const size_t i = static_cast<size_t>(&target - targets.data());
-                for (size_t k = 0; k < i; ++k) {
-                    if (targets[k].m_SkipCount >= static_cast<int>(i - k))
-                        --targets[k].m_SkipCount;
-                }
             }
         }
+        DiscountDroppedTargets(targets);
         node.ReserveAnimationTargets(targetCount);
         for (const PendingTarget& target : targets) {
             if (target.m_Kept)
